When the message box test fails, its output says too little to find the cause. A box shown under the work's cursor does not say which cursor it was, and cursors that come back wrong are reported as bare values, one at a time, or end the test at the first one missing. A box without the expected button stays open and blocks the run. Failures should name the cursors seen and expected in their order, say what was on screen instead of a message box, and let the run continue past a missing button. What the test accepts must not change.

The test checks two things about the cursor: that no override cursor is active while the box is up, and that the work's cursors are back in their order afterwards. Both checks are right, but they keep little of what they observe. The timer callback reduces the state during the box to the bool `pointerDuringBox`, so the failure text can only say that the box showed the work's cursor. Whether that was `WaitCursor`, `BusyCursor` or something the service itself put up is lost.

The check after the box walks the expected cursors from newest to oldest and pops one override cursor per step. A mismatch compares two `Qt::CursorShape` values, which GoogleTest probably prints as plain integers, so the reader has to look up that 3 is `WaitCursor` and 16 is `BusyCursor`. A missing cursor hits `ASSERT_NE`, which returns from the whole test, so the cases after it are not tried. A surplus cursor is reported by the final comparison with `nullptr`, which can only show a pointer value.

Take work that sets `BusyCursor` and then `WaitCursor`, and suppose only `WaitCursor` is back after the answer. Today the first step passes and the second stops at a null pointer, without saying what was found before it. If I pop the whole stack into a list of names and compare it with the expected list, the failure shows `WaitCursor` alone against `WaitCursor`, `BusyCursor`. If the two come back swapped, the lists are `BusyCursor`, `WaitCursor` against `WaitCursor`, `BusyCursor`, and the wrong order is plain in one message instead of two separate mismatches.

I could keep the loop and append a name to each assertion, but every message would still describe one position, and the early return would remain. One comparison of complete lists is as strict as the loop and the null check together: a missing, surplus, changed or reordered cursor makes the lists differ. Collecting the names also empties the stack, so the separate cleanup loop is no longer needed and the next case starts without leftovers.

For the names I use `QMetaEnum::fromType<Qt::CursorShape>()`, because Qt already registers that enum and a hand-written table would only repeat it. `valueToKey` returns a null pointer for a value it does not know, and building a `std::string` from that is undefined behaviour, so such a shape falls back to its number. The two helpers go in the anonymous namespace, since they serve this test alone.

The callback has its own weak points. When the active modal widget is not a `QMessageBox`, the cast gives null and the assertion says just that. Keeping the widget in a variable lets the message give its class name, or say that there is none. When the expected button is missing, `ASSERT_NE(button, nullptr)` returns from the lambda but not from the test, and nothing closes the box. `inform` or `ask` is then still waiting in its modal loop, so the run blocks there.

For that case I record the failure with the box's text and then call `reject()`, which closes the dialog so that the service call can return. The check on the button stays a failure; it only stops being fatal to the lambda, and the click happens only when there is a button. After a rejection, `ask` probably returns false, so a case expecting yes would also fail on its answer. That second failure is a consequence of the first, and the first one already names the box.

With a service that behaves, the outcome is the same as now: the box shows no override cursor, the button is found and clicked, and the two lists match. With no cursors set by the work, both lists are empty and equal, which is what the null check covers today. `pointerDuringBox` still starts as true and turns false only when an override cursor is present during the box, so that check keeps its meaning and gains only the name.

@@ -6,13 +6,34 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
 namespace {
+
+// The Qt name of a cursor shape, for failure messages.
+std::string cursorName(Qt::CursorShape shape)
+{
+    const char *key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return key ? std::string(key) : "shape " + std::to_string(int(shape));
+}
+
+// Takes down every override cursor and returns their names, the newest first.
+std::vector<std::string> takeOverrideCursors()
+{
+    std::vector<std::string> names;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        names.push_back(cursorName(cursor->shape()));
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return names;
+}
 
 TEST(MessageBoxServiceTest, BoxesShowTheOrdinaryPointerAndTheWorkGetsItsCursorsBack)
 {
@@ -37,16 +58,25 @@
 
         bool boxShown = false;
         bool pointerDuringBox = true;
+        std::string cursorDuringBox;
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr) << "the active modal widget is "
+                                    << (modal ? modal->metaObject()->className() : "none");
             boxShown = true;
-            pointerDuringBox = QGuiApplication::overrideCursor() == nullptr;
+            if (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+                pointerDuringBox = false;
+                cursorDuringBox = cursorName(cursor->shape());
+            }
             QAbstractButton *button = box->button(c.kind == Kind::Message ? QMessageBox::Ok
                                                   : c.kind == Kind::Yes   ? QMessageBox::Yes
                                                                           : QMessageBox::No);
-            ASSERT_NE(button, nullptr);
-            button->click();
+            EXPECT_NE(button, nullptr) << "missing in the box: " << box->text().toStdString();
+            if (button)
+                button->click();
+            else
+                box->reject();   // left open, the box would block the run
         });
         if (c.kind == Kind::Message)
             messages.inform(Msg("Kayıt bulunamadı."));
@@ -54,16 +84,12 @@
             EXPECT_EQ(messages.ask(Msg("Devam etmek istiyor musunuz?")), c.kind == Kind::Yes);
 
         EXPECT_TRUE(boxShown);
-        EXPECT_TRUE(pointerDuringBox) << "the box showed the work's cursor";
+        EXPECT_TRUE(pointerDuringBox) << "the box showed a work cursor: " << cursorDuringBox;
         // The same cursors are back, the newest on top.
-        for (auto it = c.cursors.rbegin(); it != c.cursors.rend(); ++it) {
-            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), *it);
-            QGuiApplication::restoreOverrideCursor();
-        }
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        std::vector<std::string> expected;
+        for (auto it = c.cursors.rbegin(); it != c.cursors.rend(); ++it)
+            expected.push_back(cursorName(*it));
+        EXPECT_EQ(takeOverrideCursors(), expected) << "cursors after the box, the newest first";
     }
 }
 
